Key and value names are meant to match without regard to case for Cyrillic, but letters beyond the basic Russian and Slavic ranges do not. A name with the Ukrainian ґ or the Kazakh қ is not found when it is asked for with the capital. Make the paired Cyrillic letters from U+0460 to U+052F match in both cases, and leave signs and combining marks in that range distinct.

The registry header promises that ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters fold. For Cyrillic, foldCase handles only two runs of small letters: 0x430 to 0x44F, which subtract 0x20, and 0x450 to 0x45F, which subtract 0x50. Anything higher falls through to the final return c. The small ґ is 0x491 and stays 0x491, while its capital Ґ is 0x490 and stays 0x490, so two spellings that differ only in the case of that letter are treated as different names. The callers in registry.cpp look up keys with key->subkey(name) and add one with addSubkey, so a program that changes the case of such a letter probably misses its key or creates a second one.

From 0x460 upwards the layout is different: capital and small letters sit next to each other, so a fixed offset for a whole run does not work and parity has to decide. In most of the range the capital is even and the small letter is the odd code after it. From 0x4C1 to 0x4CE this flips, because 0x4C0 is a capital whose small form is far away at 0x4CF. That one letter needs its own case, otherwise 0x4CF would be left without its partner. I put these rules in a helper, foldPairedCyrillic, and let foldCase call it for 0x460 to 0x52F. That keeps the exceptions together and leaves foldCase with one line of code for this group. A general library call such as towupper is no good alternative, since its result depends on the process locale and a name's identity must not.

The range also contains characters that are not letters. 0x482 is the thousands sign, and 0x483 to 0x489 are combining marks. Parity alone would turn 0x483 into 0x482 and make two unrelated characters equal, so the odd-is-small runs stop at 0x481 and resume at 0x48A. Each mapping still takes one unit to one unit, which keeps the promise in the comment above foldCase that folding does not change a name's length.

With the new rules 0x491 gives 0x490, and 0x490 stays as it is, so both spellings of ґ meet. In the flipped run, 0x4C2 gives 0x4C1 where today it stays 0x4C2, and 0x4CF gives 0x4C0. One consequence is visible to users: if a registry file already holds two keys or values whose names differ only in the case of such a letter, they now count as the same name. The parser uses subkey before addSubkey and stores values through setValue, so the entries probably merge on load, with the later data winning for a repeated value. That is what case-insensitive names require.

A test should pin down sameName for 0x490 with 0x491, 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF, plus the ends of the range, 0x460 with 0x461 and 0x52E with 0x52F. It should also check that 0x482 and 0x483 remain different, and that neighbours from separate pairs, such as 0x491 and 0x492, do not match.

@@ -7,6 +7,22 @@
 namespace qvwin::registry {
 
 namespace {
+
+// The part of foldCase for 0x460 to 0x52F, where a capital and its small letter are neighbours, as
+// in Latin Extended-A. The Ukrainian, Kazakh and Tatar additions to the alphabet are here.
+char16_t foldPairedCyrillic(char16_t c) {
+  // The small palochka was encoded long after its capital and does not stand beside it.
+  if (c == 0x4CF) return 0x4C0;
+  // Behind the lone capital at 0x4C0 the parity flips: 0x4C2 folds to 0x4C1.
+  bool evenIsSmall = c >= 0x4C1 && c <= 0x4CE;
+  if (evenIsSmall) return (c & 1) ? c : char16_t(c - 1);
+  // Elsewhere the capital is even: 0x491 folds to 0x490. The gap from 0x482 to 0x489 holds the
+  // thousands sign and combining marks, which are no letters and must not fold onto each other.
+  bool oddIsSmall = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                    (c >= 0x4D0 && c <= 0x52F);
+  if (oddIsSmall && (c & 1)) return char16_t(c - 1);
+  return c;
+}
 
 // Maps a small letter to its capital and leaves other characters alone. One unit always gives one
 // unit, so folding never changes a name's length, and surrogate halves pass through unchanged.
@@ -37,6 +53,8 @@
   if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  // From here on no fixed offset serves a whole run, because the two cases alternate.
+  if (c >= 0x460 && c <= 0x52F) return foldPairedCyrillic(c);
   return c;
 }
 
